In the Trends window, an extra horizontal line such as a limit is only a coloured dashed line, and its exact value has to be guessed from the axis ticks. Show each such line's value beside it in the line's colour, readable at any zoom.

`drawExtraLines` gives each `HorizontalLine` a `QCPItemStraightLine` at `l.value` with a dashed pen in `l.colour`, and nothing in the plot states the number. The axis ticks are round numbers, so a limit of 4150 between ticks at 4000 and 4500 can only be estimated. The Trends window supplies these lines through `setHorizontalLines`, and `HorizontalLine` already carries the value and the colour, so the label can be built here without asking the caller for more.

I add a `QCPItemText` for each line. Its horizontal position is a ratio of the axis rect and its vertical position stays in plot coordinates. With a ratio of 1 the label stays at the right edge while the time axis is zoomed or dragged, whereas a time coordinate would let it scroll out of view. The label is clipped to its own pane like the line. A line is often the highest or lowest thing in its pane, so a label always placed above it could be cut off at the top. I therefore compare the value with the centre of the value axis: text goes below a line in the upper half and above any other. If the axis runs from 3255 to 4245, its centre is 3750, so 4200 is labelled below its line and 3300 above. Today both lines have no text.

The labels also have to go away on the next `draw`. The present loop removes only `QCPItemStraightLine` items that are not in `m_cursors`, so text items would pile up with every redraw, and old limits would remain readable after they change. The loop now removes text items too, except `m_empty`, which must survive because `draw` sets its visibility right afterwards. I keep the type checks rather than removing everything but the cursors and `m_empty`, so any other kind of item is treated as before.

`QString::number` gives 4200 as "4200" and -12.5 as "-12.5", with at most six significant digits, which should be enough for limits on these channels. Two lines of nearly equal value in the same half can have overlapping labels; I accept that, since the lines themselves almost coincide there. A test should set two lines, draw twice, and check that there is exactly one label per line with the expected text and colour, that the cursors and `emptyNote()` still exist, and that changed lines leave no old label behind.

@@ -232,9 +232,13 @@
     m_plot.clearGraphs();
     m_bands.clear();
     for (int i = m_plot.itemCount() - 1; i >= 0; --i) {
-        auto* line = qobject_cast<QCPItemStraightLine*>(m_plot.item(i));
-        if (line && std::find(m_cursors.begin(), m_cursors.end(), line) == m_cursors.end())
-            m_plot.removeItem(line);
+        QCPAbstractItem* item = m_plot.item(i);
+        auto* line = qobject_cast<QCPItemStraightLine*>(item);
+        const bool extra =
+            line && std::find(m_cursors.begin(), m_cursors.end(), line) == m_cursors.end();
+        // The extra lines' labels go with them; the words of an empty plot stay.
+        const bool label = item != m_empty && qobject_cast<QCPItemText*>(item);
+        if (extra || label) m_plot.removeItem(item);
     }
     // Without a record there is no time to show: words instead of an axis from 1970.
     const bool empty = data.timeline().empty();
@@ -509,6 +513,18 @@
         line->point1->setCoords(0, l.value);
         line->point2->setCoords(1, l.value);
         line->setPen(QPen(l.colour, 1, Qt::DashLine));
+        // Its value at the pane's right edge, on the side of the line with more room.
+        auto* label = new QCPItemText(&m_plot);
+        label->setClipAxisRect(rect);
+        label->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        label->position->setAxisRect(rect);
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(1, l.value);
+        const bool upper = l.value > rect->axis(QCPAxis::atLeft)->range().center();
+        label->setPositionAlignment(Qt::AlignRight | (upper ? Qt::AlignTop : Qt::AlignBottom));
+        label->setPadding(QMargins(0, 0, 3, 0));
+        label->setColor(l.colour);
+        label->setText(QString::number(l.value));
     }
 }
 
